The list box tests cover the focus arriving at a list but say nothing about the focus leaving it. No check would notice if LostFocus stopped firing or fired twice, or if a list dropped its chosen entry or fired Click when the player moved on to another control. Please cover the focus leaving by Tab, by Shift+Tab, by the program and by another window becoming active, both with an entry chosen and with none. The existing checks on taking the focus should also state what they expect of LostFocus, so that both halves of the focus behaviour are pinned down.

The focus test attaches a GotFocus handler that raises a count, and at the end of each way it requires that count to be 1 and the Click count to be 0. Nothing there attaches LostFocus. A list that reported a loss while it was taking the focus, or never reported one at all, would therefore satisfy the present checks just as well as a correct list.

The behaviour itself is well defined. Control overrides focusOutEvent, passes the event to the Qt widget and then fires LostFocus. ListBox overrides focusInEvent but declares no override of focusOutEvent, so it should get exactly that: one LostFocus for each loss, and no change to the entries or the choice. The new checks state this contract and ask for nothing the program does not already do.

In the existing test, the smallest useful addition is a second count beside gotFocus. For the Tab, Shift+Tab and program ways, the list receives the focus once and still holds it when the checks run, so the expected number of losses is 0. I keep this check next to the one on gotFocus, so a failure shows which half of the focus handling went wrong.

The way that reactivates the window needs more care, because the list really does lose the focus in the middle of it. With the present lines, gotFocus is raised by the first setFocus and then set back to 0, so that only the return to the form is counted. With a loss counter, the other window taking over raises lostFocus to 1. I check that value at that point, where it is meaningful, and then reset both counts. After the form is active again, gotFocus is 1 and lostFocus is 0, so the shared checks at the end of the loop hold for this way too. Without the second reset, this way would fail with a count of 1.

The other half of the request is what happens to the choice, and that deserves a test of its own. The focus test is about a list that ends with no current entry, so a list with a chosen entry does not fit its expectations. Crossing every way of arriving with every way of leaving would create many windows and blur which step a failure belongs to. A separate test can start from a list that already has the focus and examine only the departure.

The new test runs four ways of leaving, each from two starting choices, -1 and 1. I use 1 and not 0 because an error that falls back to the first entry would otherwise look correct. The start is set with Select, which makes an entry current without firing Click, and the handlers are attached after that. Both counts therefore begin at 0 and record only what the departure causes.

Take the Tab way with entry 1 chosen. Tab sent to the list moves the focus on to the line edit created after it. The test then expects ListIndex to be 1, the highlighted rows to be exactly 1, lostFocus to be 1 and clicks to be 0. From -1 the same key must leave ListIndex at -1 and no row highlighted. At present neither input is tried, so a list that cleared its highlight on focus out would go unnoticed.

I compare the whole result of Highlighted with the expected rows and do not just ask whether the chosen row is selected. That also catches a second row lighting up, and for -1 it catches any highlight at all. This is why the test goes directly after that helper. The expected vector is empty for -1 and holds the chosen index otherwise.

There are some traps in the setup. The test first asserts that the list holds the focus, because otherwise a departure would prove nothing, and afterwards it asserts that the list no longer holds it. The other window must still exist while the checks run. If it were a local of the lambda, it would be destroyed on return, and the activation could then change before anything was checked. I make it a member of Window, declared first so that it is destroyed last. The counts are declared before the window, so the handlers never refer to variables that are already gone.

I leave out which widget receives the focus next, since that belongs to Qt and to the form and not to the list. Each run carries a trace with the way and the starting entry, so a failure names the combination. The heading comment of the focus test also has to change, because the test now makes a statement about both focus events as well as Click.

@@ -160,7 +160,8 @@
 }
 
 // Taking the focus is no choice: a list with no current entry keeps none when the focus comes to
-// it, however it comes, and fires no Click, also after a refill while it held the focus.
+// it, however it comes, also after a refill while it held the focus, and fires GotFocus once, with
+// no LostFocus and no Click.
 TEST(ListBox, TakingTheFocusChoosesNothingAndFiresNoClick) {
     // The children are created in the order before, list, after, which is also their Tab order:
     // Tab from the first and Shift+Tab from the last both land on the list. The form is declared
@@ -172,8 +173,10 @@
         QLineEdit after{&form};
         int clicks = 0;
         int gotFocus = 0;
+        int lostFocus = 0;
         Window() {
             list.GotFocus = [this] { ++gotFocus; };
+            list.LostFocus = [this] { ++lostFocus; };
             form.resize(200, 200);
             after.move(0, 150);
             list.AddItem("Iron Shield");
@@ -210,9 +213,11 @@
              // A failure here returns from the lambda and not from the test, so the checks in the
              // loop still run.
              ASSERT_NE(QApplication::focusWidget(), &w.list);
-             // The setFocus above has already raised the count. Resetting it leaves the return to
-             // the window as the one event counted.
+             EXPECT_EQ(w.lostFocus, 1);
+             // The setFocus above and the loss to the other window have already raised the counts.
+             // Resetting both leaves the return to the window as the one event counted.
              w.gotFocus = 0;
+             w.lostFocus = 0;
              QApplication::setActiveWindow(&w.form);
          }},
     };
@@ -227,6 +232,7 @@
         EXPECT_TRUE(w.list.selectionModel()->selectedIndexes().isEmpty()) << way.how;
         EXPECT_EQ(w.clicks, 0) << way.how;
         EXPECT_EQ(w.gotFocus, 1) << way.how;
+        EXPECT_EQ(w.lostFocus, 0) << way.how;
     }
 }
 
@@ -263,6 +269,60 @@
     for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     return rows;
+}
+
+// Losing the focus is no choice either: whichever way it goes, the list keeps its current entry, or
+// none, highlighted as before, and fires LostFocus once and no Click.
+TEST(ListBox, LosingTheFocusKeepsTheChoiceAndFiresNoClick) {
+    // The children are created in their Tab order, with the list in the middle. The other window
+    // is a member so that it is still there when the checks run.
+    struct Window {
+        QWidget other;
+        QWidget form;
+        QLineEdit before{&form};
+        pf::ListBox list{&form, "lstNames", 0, 40, 100, 100};
+        QLineEdit after{&form};
+    };
+    const struct {
+        const char* how;
+        std::function<void(Window&)> leave;
+    } ways[] = {
+        {"Tab", [](Window& w) { QTest::keyClick(&w.list, Qt::Key_Tab); }},
+        {"Shift+Tab", [](Window& w) { QTest::keyClick(&w.list, Qt::Key_Backtab); }},
+        {"the program", [](Window& w) { w.after.setFocus(); }},
+        {"another window active",
+         [](Window& w) {
+             w.other.show();
+             QApplication::setActiveWindow(&w.other);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (long chosen : {-1L, 1L}) {
+            SCOPED_TRACE(std::string(way.how) + " from entry " + std::to_string(chosen));
+            int clicks = 0;
+            int lostFocus = 0;
+            Window w;
+            w.form.resize(200, 200);
+            w.after.move(0, 150);
+            for (const char* entry : {"a", "b", "c"}) w.list.AddItem(entry);
+            w.form.show();
+            QApplication::setActiveWindow(&w.form);
+            w.list.setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), &w.list);
+            w.list.Select(chosen);
+            w.list.Click = [&] { ++clicks; };
+            w.list.LostFocus = [&] { ++lostFocus; };
+
+            way.leave(w);
+
+            ASSERT_NE(QApplication::focusWidget(), &w.list);
+            EXPECT_EQ(w.list.ListIndex(), chosen);
+            EXPECT_EQ(Highlighted(w.list),
+                      chosen == -1 ? std::vector<long>{} : std::vector<long>{chosen});
+            EXPECT_EQ(lostFocus, 1);
+            EXPECT_EQ(clicks, 0);
+        }
+    }
 }
 
 // Only the left button and the keys choose; a left click on the chosen entry is a choice again;
